In the executables starter dialog, pressing Ok first reduces the checked radio button to its id and then searches the button table again for that same id to get the types. Look the checked button up once, so the code is easier to follow, with unchanged results.

CheckedButton walks kExeTypeButtons, stops at the first entry whose radio button is checked and returns only that entry's id, or 0 when none is checked. The kOk case of OnCommand needs the application type and session type of the same entry, but by then the entry is gone. It therefore walks the table again and compares each id with checked. The no-selection case also depends on 0 matching no entry in the table, and a three-line comment is needed to explain that.

I want the search to yield the entry itself. A file-local CheckedEntry takes the dialog, uses its public Checked and returns a pointer into kExeTypeButtons, or nullptr when nothing is checked. CheckedButton turns that result into an id or 0, and the kOk case copies both types from it. I could test Checked directly inside the Ok loop instead, but then the search for the checked button would be written out twice. A private member would need a declaration in the header, which a helper this small does not justify. The pointer stays valid because the table has static storage duration.

With 15003 checked, the present code gets 15003 from CheckedButton, walks the table again and copies appType 2 and sessionType 2 from the matching entry. The new code gets that entry directly and copies the same 2 and 2. If no button is checked, checked is 0 today, no entry matches, choice_ keeps its values and done(1) still runs. In the new code the pointer is null, the copy is skipped and done(1) runs as before. This relies on the ids in the table being distinct, which they are.

CheckedButton has to keep its signature and its 0 result, because the dialog tests compare its value, including 15003 on opening. The comment that says the evaluating method walks the table also has to change, since Ok no longer does so itself. A test should pin down the pair of types stored after Ok for each radio button. The pairs for 15005 and 15006 matter most, because they share appType 999 and differ only in sessionType, 4 and 7.

@@ -12,7 +12,7 @@
 using D = ExeTypeDialog;
 // Asks which kind of program an executable is and turns the checked radio button into an
 // application type and a session type. The table kExeTypeButtons ties each button id to its two
-// types and is walked by the methods that find, switch and evaluate the buttons. The result goes
+// types and is walked to find the checked button and to switch the buttons. The result goes
 // into a choice owned by the caller, which RunExeTypeDialog returns after Ok.
 constexpr unsigned T = kStyleTabStop, G = kStyleGroup, A = kStyleAuto;
 constexpr int kLabel = -1;
@@ -50,10 +50,16 @@
     SetChecked(kExeTypeDefaultButton, true);
 }
 
+// The table entry of the radio button checked in the dialog, nullptr when none is.
+static const ExeTypeButton* CheckedEntry(const ExeTypeDialog& dialog) {
+    for (const ExeTypeButton& button : kExeTypeButtons)
+        if (dialog.Checked(button.id)) return &button;
+    return nullptr;
+}
+
 int ExeTypeDialog::CheckedButton() const {
-    for (const ExeTypeButton& button : kExeTypeButtons)
-        if (Checked(button.id)) return button.id;
-    return 0;
+    const ExeTypeButton* entry = CheckedEntry(*this);
+    return entry ? entry->id : 0;
 }
 
 // The id should be one from the table; any other would leave all of its buttons unchecked.
@@ -65,19 +71,15 @@
 
 void ExeTypeDialog::OnCommand(int id) {
     switch (id) {
-    case kOk: {
-        const int checked = CheckedButton();
-        // The types are copied from the entry whose id is checked. If CheckedButton gives 0 and no
-        // entry has that id, choice_ keeps the values it came with, and the dialog still ends with
-        // 1.
-        for (const ExeTypeButton& button : kExeTypeButtons)
-            if (button.id == checked) {
-                choice_.appType = button.appType;
-                choice_.sessionType = button.sessionType;
-            }
+    case kOk:
+        // When no button is checked, choice_ keeps the values it came with, and the dialog still
+        // ends with 1.
+        if (const ExeTypeButton* entry = CheckedEntry(*this)) {
+            choice_.appType = entry->appType;
+            choice_.sessionType = entry->sessionType;
+        }
         done(1);
         return;
-    }
     case kCancel:
         done(0);
         return;
